TextField::SetAlignment does nothing on a multiline field, so text that should be centred or right-aligned stays where it was. Make the multiline field honour the same alignment values as the one-line field, without disturbing its word wrapping, so both kinds look consistent in a dialog.

SetAlignment takes an integer where 1 centres, 2 right-aligns and any other value aligns left. It casts the peer to QLineEdit and does nothing when the cast fails. A multiline field's peer is a QPlainTextEdit, so the request is silently dropped, and the comment in the method admits as much. Nothing tells the caller that the value had no effect: the method returns void and the text simply keeps its previous placement.

QPlainTextEdit has no setAlignment of its own, which is probably why this case was left out. Its layout does follow the default QTextOption of its document, and that option carries an alignment. I prefer this to selecting the text with a QTextCursor and merging a block format. A block format would cover just the paragraphs present at that moment, it would enter the undo history, and the plain text layout probably ignores its alignment anyway. The default option applies to the document as a whole, including text typed later.

The option also holds the wrap mode, so assigning a fresh QTextOption would reset how the field wraps. I therefore copy the document's current option, change its alignment and set it back. The mapping from integer to Qt flag moves ahead of the casts, so both widget kinds share it and cannot drift apart. QTextDocument and QTextOption need their own includes. With no peer, the method still does nothing, as today.

With align 1 on a multiline field, the present lines leave the document's option alone, so text that starts out left-aligned stays left; the new lines set Qt::AlignHCenter and the text is centred. With align 7, a one-line field gets Qt::AlignLeft before and after, and a multiline field now gets it too. A test should read the alignment from the document's default option for 0, 1 and 2, check that the wrap mode is unchanged, and confirm that the alignment survives a later SetText and that TextChange is not raised by the call. Any caller that already passes 1 or 2 to a multiline field will see its text move, so such callers still have to be checked.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/Window.h"
 #include "platform/qt/Accessibility.h"
@@ -310,9 +312,18 @@
 }
 
 void TextField::SetAlignment(int align) {
-  // 1 centres and 2 right-aligns; any other value aligns left. A multiline field is left as it is.
-  if (auto* line = qobject_cast<QLineEdit*>(Peer()))
-    line->setAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  // 1 centres and 2 right-aligns; any other value aligns left.
+  const Qt::Alignment side = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  if (auto* line = qobject_cast<QLineEdit*>(Peer())) {
+    line->setAlignment(side);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(Peer())) {
+    // QPlainTextEdit has no alignment of its own; its document's default option places the text.
+    // The current option is copied first, because it also holds the widget's wrap mode.
+    QTextDocument* doc = area->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(side);
+    doc->setDefaultTextOption(option);
+  }
 }
 
 void TextField::SetFont(const std::string& family, int points) {
